Whenever the Entry pane is filled again, it jumps back to its start. A reader who has scrolled down to one section, say Routing, and steps through several nodes to compare it has to scroll down again for every node.

When the pane is scrolled and new contents are shown, the section that stood at its top should be at the top again, from its heading on, as far as the length of the new text allows. If the new contents have no section with that heading, or the pane was not scrolled, it should show its start as today. The text itself must not change.

`showSections()` begins with `m_text->clear()`, builds the document again and ends with `m_text->moveCursor(QTextCursor::Start)`. Nothing about the previous view survives the `clear()`, so the pane shows the first heading after every call, wherever the reader was. For a first look at one node that is right. For stepping through a list and comparing one section it is a nuisance, because the same scrolling has to be done for each node.

The commands that fill the pane call either `showEntry()` for a node or `showSections()` with a list's own description. An entry's sections always come in the same order with the same headings: Status, Reach, When, Capabilities and Routing. The heading is therefore a stable thing to hold on to. A raw scroll value is not, because the number of lines under Reach or Capabilities differs from node to node, and the same pixel offset would land in another section. So I remember the heading of the section at the top of the view and look for it in the new document.

To find that heading I need the block at the viewport's top left corner, which `cursorForPosition()` gives, and then a walk back to the nearest heading block. A heading has to be recognisable for this. I could test whether a block's text starts with `LineIndent`, but that ties navigation to the blanks that exist for copying. A user property on the block format says directly what is meant. Both heading formats need it, so I set it on `firstHeading` and make `heading` a copy of that format before it gets its top margin. The property has no influence on layout or on plain text, so what is shown and copied stays the same.

The order of the steps matters. The heading must be read before `m_text->clear()`, because afterwards there is no block left to ask. The scrolling must come after the document is complete and after `moveCursor()`, since moving the text cursor to the start also brings the start into view. `cursorRect()` gives a position relative to the viewport, so I add its top to the scroll bar's present value. `setValue()` clamps the result to the scroll bar's range.

Take a reader who has scrolled until a line under When is at the top, with the scroll bar at 150, and then selects a node whose When heading lies 210 pixels down. Today the scroll bar ends at 0 and Status is at the top. With the change, "When" is remembered, its heading is found at 210 with the scroll bar at 0, and the bar is set to 210, provided its range goes that far. If the scroll bar was at 0 beforehand, the remembered heading is empty and the result is 0, exactly as now.

Some cases fall back to the start. A list's description may have no section called When, in which case the search finds nothing and the view stays where `moveCursor()` put it. If the reader was only partway into the first section, the search skips the first block on purpose: scrolling to its text would cut off the document's margin, and the start is the better place for it.

There is one limit I accept. When little text follows the section in the new entry, the scroll bar stops at its maximum and the heading stands lower than the top. The next call then reads whatever section is at the top at that moment, and a node that fits the pane entirely brings the reader back to the start. Remembering the wish across such nodes would need a member in the class and a way to tell the reader's own scrolling from the pane's, which is too much for this convenience.

A test should give the pane a small fixed size, show sections with many lines, scroll into the second or third one and show other sections with the same headings but different line counts. The block at the top should then be that heading. Further checks are that unknown headings and an unscrolled pane both end with the scroll bar at 0, and that `text()` returns the same string whether or not the pane was scrolled before.

@@ -5,6 +5,8 @@
 #include "ui/PlainTextView.h"
 
 #include <QFontMetricsF>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFormat>
 
@@ -12,6 +14,9 @@
 
 // The blanks a section's line begins with, so that a copy keeps the sections apart as well.
 const QString LineIndent = QStringLiteral("  ");
+
+// The property of a block's format that marks the block as a section's heading.
+constexpr int HeadingProperty = QTextFormat::UserProperty;
 
 // Adds a block of `text` (plain, whatever it holds) to the document at `cursor`.
 void addBlock(QTextCursor &cursor, const QString &text, const QTextBlockFormat &block, const QTextCharFormat &chars)
@@ -23,6 +28,33 @@
         cursor.insertBlock(block, chars);
     }
     cursor.insertText(text, chars);
+}
+
+// The heading of the section at the top of `view`; empty while the view shows its start.
+QString headingAtTop(const PlainTextView &view)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+    while (block.isValid() && !block.blockFormat().boolProperty(HeadingProperty))
+        block = block.previous();
+    return block.text();
+}
+
+// Scrolls `view`, which shows its start, until the section under `heading` is at its top, as far
+// as the text goes on below it. The view stays at its start when no section has that heading, and
+// when the first one has it.
+void scrollToHeading(PlainTextView &view, const QString &heading)
+{
+    if (heading.isEmpty())
+        return;
+    for (QTextBlock block = view.document()->firstBlock().next(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().boolProperty(HeadingProperty) && block.text() == heading) {
+            QScrollBar *bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + view.cursorRect(QTextCursor(block)).top());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,13 +76,16 @@
 
 void EntryPane::showSections(const std::vector<EntrySection> &sections)
 {
+    // A reader who compares one section of several entries keeps that section in view.
+    const QString keptHeading = headingAtTop(*m_text);
     m_text->clear();
     const QFontMetricsF metrics(m_text->font());
 
     QTextCharFormat headingChars;
     headingChars.setFontWeight(QFont::Bold);
     QTextBlockFormat firstHeading;
-    QTextBlockFormat heading;
+    firstHeading.setProperty(HeadingProperty, true);
+    QTextBlockFormat heading = firstHeading;
     heading.setTopMargin(metrics.lineSpacing() * 0.6);
     // The first line of a block starts at the pane's edge with the indent's blanks; the lines it
     // wraps into start twice as far in.
@@ -66,6 +101,7 @@
             addBlock(cursor, LineIndent + text, line, lineChars);
     }
     m_text->moveCursor(QTextCursor::Start);
+    scrollToHeading(*m_text, keptHeading);
 }
 
 void EntryPane::clear()
